The folder-tree tests check that the item-ID lists held by tree items are freed exactly once, but no test uses TPidlOwner directly. A mistake in that class would leak a shell list or free it twice. We want a test of its contract: a held list is freed once, at scope end or when Out is called, and a released list is left to the caller.

TPidlOwner is the kit's scope guard for a shell item-ID list. Its destructor calls Reset, Out calls Reset before it returns the address of the pointer, and Release returns the list and clears the pointer so that nothing is freed later. The tests around the new place look at lists through a whole tree, as the CommonHandler case does when the tree goes before its handler. If the guard itself went wrong, such a test would probably fail far from the cause, or not at all when the result is only a leak.

The counting allocator already records each Free by pointer, and TPidlOwner takes any IMalloc, so I can hand it &counting directly. I don't need a tree, the fixture folders or the GetAllocator seam, because the guard is constructed in the test itself. That is why I prefer a plain TEST over one on the tree fixture: the only calls to Free are then those made by the guard and by the test's own cleanup. A small helper next to CountingAllocator makes the lists. Each one is a single USHORT terminator with mkid.cb set to 0, which is a valid empty list.

Block reuse is the trap here. If I allocated the second list after the first was freed, the heap could return the same address, and the two counts would fall on one key. So I allocate the three lists up front, assert that they exist, and only then clear Freed and start counting.

As an example, take a guard built on first. While it merely holds the list, Freed is empty. Calling Out gives Freed[first] == 1 and a null pointer in the returned slot. I then store second there, as a shell call with an out parameter would, and Get returns second, which has not been freed yet. When the scope ends, Freed[second] becomes 1. For the third list, Release returns released, Get returns null, and after the scope ends there is no entry for released in Freed. Today a Release that forgot to clear its pointer is not pinned directly by any test. With the new case, released would get an entry in Freed and the check on its count would fail.

Finally, I check that Freed has exactly two entries, so a stray free of some other pointer also shows up. That check reads the size after Freed[first] and Freed[second] have been looked up, and both keys belong there anyway. For released I use count instead of the subscript, because the subscript would insert a zero entry and spoil the size. The test then frees the released list itself, since the caller owns it at that point, and drops its reference to the real allocator. The guard needs no change, as its present behaviour already satisfies these checks.

@@ -91,6 +91,13 @@
 HRESULT CountingAllocator(IMalloc** out) {
   *out = &counting;
   return S_OK;
+}
+
+// An item-ID list of no items, from the counting allocator.
+LPITEMIDLIST MakeEmptyList() {
+  LPITEMIDLIST list = static_cast<LPITEMIDLIST>(counting.Alloc(sizeof(USHORT)));
+  if (list) list->mkid.cb = 0;
+  return list;
 }
 
 // A listing that fails for folders whose path ends in "Locked".
@@ -476,6 +483,41 @@
   EXPECT_EQ(tree->ItemFocused(), computer);
 }
 
+// The scope owner of a list: it frees the list it holds once, at the end of
+// the scope or when Out makes room for another, and never a released one.
+TEST(PidlOwner, AHeldListIsFreedOnceAndAReleasedOneIsNot) {
+  counting.Real = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(SHGetMalloc(&counting.Real));
+  // All made before the first free, as heap blocks are reused.
+  LPITEMIDLIST first = MakeEmptyList();
+  LPITEMIDLIST second = MakeEmptyList();
+  LPITEMIDLIST released = MakeEmptyList();
+  ASSERT_TRUE(first && second && released);
+  counting.Freed.clear();
+  {
+    TPidlOwner owner(&counting, first);
+    EXPECT_EQ(owner.Get(), first);
+    EXPECT_TRUE(counting.Freed.empty());
+    LPITEMIDLIST* out = owner.Out();
+    EXPECT_EQ(counting.Freed[first], 1);
+    EXPECT_EQ(*out, nullptr);
+    *out = second;
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_EQ(counting.Freed.count(second), 0u);
+  }
+  EXPECT_EQ(counting.Freed[first], 1);
+  EXPECT_EQ(counting.Freed[second], 1);
+  {
+    TPidlOwner owner(&counting, released);
+    EXPECT_EQ(owner.Release(), released);
+    EXPECT_EQ(owner.Get(), nullptr);
+  }
+  EXPECT_EQ(counting.Freed.count(released), 0u);
+  EXPECT_EQ(counting.Freed.size(), 2u);
+  counting.Free(released);
+  counting.Real->Release();
+}
+
 // A tree freed before its common handler: the handler is detached first,
 // every list freed, and the handler ends without touching the tree.
 TEST(CommonHandler, ATreeGoingFirstTakesItsHandlerAlong) {
